Several checks in the window-text test pass even when the behaviour they describe is wrong. The "cut, not overrun" check looks only at the return value, so the documented limit of 1023 characters is not tested. The no-flash calls are counted as a pair, so a wrong intermediate text goes unnoticed. Setting a missing control is tried through one call only, and nothing confirms that clearing the service takes effect. Please make the test verify the stored text at and just past the limit, the result of the first no-flash write, refusal for missing controls and windows, and refusal after the service is cleared.

The weakest check is the one labelled "cut, not overrun". It formats 1 with `%2000d` into control 7 and expects only that `QmSetDlgItemTextF` returns true. The next check on control 7 comes after a different text has been set, so the result of the cut is lost. The header of these functions promises texts cut to 1023 characters, and this line is the place where that promise should be tested.

With the present line, a setter that stored 1500 characters, or only five, and returned true would pass. With the new lines, the `%2000d` result must not exceed `LONGEST`, which is 1023. I keep that check to an upper bound, because I don't know how the print engine treats such a wide field, and a test of window texts shouldn't depend on it. The exact boundary is better tested with a long `%s` argument, because its content is known character for character.

For that boundary I use `whole`, which is 1023 times `x`, and `over`, which is `whole` followed by one `y`. Setting `whole` must store all 1023 characters. Setting `over`, which has 1024, must store `whole` again, with the `y` gone. Together they catch a limit that is off by one in either direction. I run both through the window call and the control call, since each has its own entry point. A third format, `%s %d`, puts the overflow in the literal space and the number after the string, so the cut falls outside the `%s` argument.

There is a trap in this sequence: the expected result for `over` equals what the call with `whole` has just stored. A call that returned true and wrote nothing would therefore look correct. So I empty the stored texts before the cut cases, and the control's text once more before the `%s %d` case. Then `whole` can only be there because the call under test wrote it.

The cut also matters to the no-flash form, which leaves a text alone when it is the same already. If the comparison used the uncut text, a long text would never equal the stored one, and the control would be rewritten on each call. Setting `over` through `QmSetDlgItemTextNoFlashF` while `whole` is stored must therefore leave `sets` at 0. This relies on the call reading back as many characters as it writes, which is probably what it does, since the limit is documented for the whole group.

The existing no-flash count has a smaller gap. After the reset, setting 9 and then null must give `sets` equal to 2 and an empty text at the end. Suppose the call with 9 wrote "8" again: `sets` would go to 1, the null call would take it to 2, the final text would be empty, and the test would pass. Checking right after the call with 9 that `sets` is 1 and the text is "9" makes that case fail. The final checks stay as they are, and the comment about two writes remains true.

Refusal is tested on control 8 through `QmSetDlgItemTextNoF` alone. The formatted and no-flash setters take the same control number and should refuse it too, and a window that does not exist should be refused just as a control is. I use window 6 for that, because the map only has entries for window 5. The return value alone would not reveal a call that writes to the wrong pair before it returns false, so I reset `sets` before these calls and expect it to still be 0 afterwards. The later no-flash section resets `sets` itself, so its counts are not disturbed.

The end of the test clears the service so that later tests start without one, but nothing shows that null really takes the service away. The first check of the test covers the state before any service is set, which is a different case. I repeat the refusal after the clear with four setters and again expect `sets` to stay at 0. The comment at the top of the file should mention this check too. A fixture that clears the service in its teardown would move the cleanup, but it would not prove that the clear works, so I leave the test as a single sequence.

Nothing outside the test has to change. The expectations come from the documented contract: the limit of 1023 characters, false for a missing window or without a service, and no write for an unchanged text. I leave out the calls that take a string id on missing windows, because the refusal cases concern the plain and formatted setters.

@@ -3,7 +3,7 @@
  * control to text. The first lambda of `SERVICE` copies a stored text out, and the second replaces
  * it and counts each write in `sets`. Either lambda fails for a pair the map lacks. Until
  * `SetWindowTextService` is given the service, a call returns false. The test clears the service
- * at the end so later tests start without one.
+ * at the end, and checks that calls fail again without writing, so later tests start without one.
  */
 #include "kernel/print/window_text.h"
 
@@ -50,7 +50,15 @@
     EXPECT_EQ((texts[{5, WINDOW_ITSELF}]), u"100%d");
     EXPECT_TRUE(QmSetDlgItemTextF(5, 7, u"%d", 8));
     EXPECT_EQ((texts[{5, 7}]), u"8");
+    // Neither control 8 nor window 6 is in the map, and a call for them must not write elsewhere.
+    sets = 0;
     EXPECT_FALSE(QmSetDlgItemTextNoF(5, 8, u"x"));
+    EXPECT_FALSE(QmSetDlgItemTextF(5, 8, u"%d", 8));
+    EXPECT_FALSE(QmSetDlgItemTextNoFlashNoF(5, 8, u"x"));
+    EXPECT_FALSE(QmSetDlgItemTextNoFlashF(5, 8, u"%d", 8));
+    EXPECT_FALSE(QmSetWindowTextNoF(6, u"x"));
+    EXPECT_FALSE(QmSetWindowTextF(6, u"%d", 8));
+    EXPECT_EQ(sets, 0) << "no other text is written instead";
     EXPECT_TRUE(QmSetWindowTextId(5, nullptr, 99, 1));
     EXPECT_EQ((texts[{5, WINDOW_ITSELF}]), u"") << "no such string";
 
@@ -61,10 +69,34 @@
     EXPECT_TRUE(QmSetDlgItemTextNoFlashNoF(5, 7, u"8"));
     EXPECT_EQ(sets, 0) << "the same text is not set again";
     EXPECT_TRUE(QmSetDlgItemTextNoFlashF(5, 7, u"%d", 9));
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ((texts[{5, 7}]), u"9");
     EXPECT_TRUE(QmSetDlgItemTextNoFlashNoF(5, 7, nullptr));
     EXPECT_EQ(sets, 2);
     EXPECT_EQ((texts[{5, 7}]), u"");
     EXPECT_TRUE(QmSetDlgItemTextF(5, 7, u"%2000d", 1)) << "cut, not overrun";
+    constexpr size_t LONGEST = 1023;
+    EXPECT_LE((texts[{5, 7}].size()), LONGEST);
+    // A text of `LONGEST` characters is stored whole; `over` has one more, which is cut off.
+    const std::u16string whole(LONGEST, u'x');
+    const std::u16string over = whole + u"y";
+    EXPECT_TRUE(QmSetDlgItemTextF(5, 7, u"%s", whole.c_str()));
+    EXPECT_EQ((texts[{5, 7}]), whole);
+    EXPECT_TRUE(QmSetWindowTextF(5, u"%s", whole.c_str()));
+    EXPECT_EQ((texts[{5, WINDOW_ITSELF}]), whole);
+    // The stored texts are emptied so that `whole` can't be left over from the calls before.
+    texts[{5, 7}] = u"";
+    texts[{5, WINDOW_ITSELF}] = u"";
+    EXPECT_TRUE(QmSetDlgItemTextF(5, 7, u"%s", over.c_str()));
+    EXPECT_EQ((texts[{5, 7}]), whole);
+    EXPECT_TRUE(QmSetWindowTextF(5, u"%s", over.c_str()));
+    EXPECT_EQ((texts[{5, WINDOW_ITSELF}]), whole);
+    texts[{5, 7}] = u"";
+    EXPECT_TRUE(QmSetDlgItemTextF(5, 7, u"%s %d", whole.c_str(), 3));
+    EXPECT_EQ((texts[{5, 7}]), whole) << "cut behind the text argument";
+    sets = 0;
+    EXPECT_TRUE(QmSetDlgItemTextNoFlashF(5, 7, u"%s", over.c_str()));
+    EXPECT_EQ(sets, 0) << "once cut, it is the same text";
     // The record of a kernel string, cast to a text pointer, is read as that string, " dB", both
     // as a format and as plain text.
     const auto* record = reinterpret_cast<const char16_t*>(&KS_Value_dB);
@@ -75,6 +107,12 @@
     EXPECT_TRUE(QmSetDlgItemTextF(5, 7, QmTextId(77)));
     EXPECT_EQ((texts[{5, 7}]), u"") << "no such string";
     SetWindowTextService(nullptr);
+    sets = 0;
+    EXPECT_FALSE(QmSetWindowTextNoF(5, u"x")) << "there is none again";
+    EXPECT_FALSE(QmSetWindowTextF(5, u"%d", 8));
+    EXPECT_FALSE(QmSetDlgItemTextF(5, 7, u"%d", 8));
+    EXPECT_FALSE(QmSetDlgItemTextNoFlashNoF(5, 7, u"x"));
+    EXPECT_EQ(sets, 0) << "the cleared service is not called";
 }
 
 }  // namespace
